The result tests cover the message key and its arguments, but not how a result prints when it carries a plain message, an empty message, a blank key or an unrecognised code. Client failure log lines use that text, so those forms should be pinned too.

The opening comment says the last test covers the result object with its message key and arguments, and the end of that test matches it. After SetMessage with UserTextId::None, the test checks that MsgKey and MsgArgs are absent and then stops. It never asks what such a result prints. VorlenResult::ToString has more rules than that. It writes the code's name, or the unsigned number for a value that is no member. It then appends Msg if one is present, even an empty one, and otherwise appends MsgKey if that is not blank. Client failure log lines show results in this form, so a slip in the precedence would make them misleading.

I extend the existing test by one check, because its cleared result is already the case with no message at all: a Timeout result must print "Timeout" with no trailing separator. The other forms go into a separate test, since they concern Msg and precedence rather than the key and its arguments. There I take one result through successive states, so each expectation differs from the previous one by a single member. I assign MsgKey directly instead of calling SetMessage, so the precedence check depends on ToString alone.

The easiest case to get wrong is the empty message. With Msg set to "" and a key present, the text must be "Timeout: ", because presence decides and not length. Once Msg is reset, the same result prints "Timeout: OIDC_LoginCancelledOrTimedOut". An empty key counts as blank, so it brings the text back to "Timeout". A result holding 0x82000017 must print "2181038103", which also guards against a signed conversion.

At present none of these states is checked at the end of the key test, so a ToString that dropped the separator for an empty Msg would probably go unnoticed. The opening comment speaks of one last test for the result object, so it has to describe two. No program code needs to change.

@@ -2,8 +2,8 @@
  * Checks how result codes become text keys, display strings and messages, in English and in other
  * languages. One test walks the full code list to prove that the numeric values differ and the
  * keys follow one naming pattern, while the others pin exact strings for chosen codes. An
- * unrecognised code has to yield a fallback message built from its number. The last test covers
- * the result object that carries a message key and its arguments.
+ * unrecognised code has to yield a fallback message built from its number. The last two tests
+ * cover the result object: its message key with the arguments, and the text it prints in logs.
  */
 #include "protocol/results/error_code_translator.h"
 
@@ -96,6 +96,22 @@
   r.SetMessage(UserTextId::None, std::nullopt);
   EXPECT_FALSE(r.MsgKey.has_value());
   EXPECT_FALSE(r.MsgArgs.has_value());
+  EXPECT_EQ(r.ToString(), "Timeout");
+}
+
+TEST(ErrorCodeTranslatorTest, ResultLogText) {
+  VorlenResult r(ResultCode::Timeout, "no reply");
+  r.MsgKey = "OIDC_LoginCancelledOrTimedOut";
+  // The plain message wins over the key. An empty one is still present, so it wins as well.
+  EXPECT_EQ(r.ToString(), "Timeout: no reply");
+  r.Msg = "";
+  EXPECT_EQ(r.ToString(), "Timeout: ");
+  r.Msg.reset();
+  EXPECT_EQ(r.ToString(), "Timeout: OIDC_LoginCancelledOrTimedOut");
+  // A blank key counts as no key, so the separator goes too.
+  r.MsgKey = "";
+  EXPECT_EQ(r.ToString(), "Timeout");
+  EXPECT_EQ(VorlenResult(static_cast<ResultCode>(0x82000017)).ToString(), "2181038103");
 }
 
 }  // namespace
